Calls that run on several threads through one CurlHttpClient currently share a single libcurl connection cache. libcurl does not support sharing connections between concurrent threads, even with lock callbacks installed, so overlapping requests rest on undefined behaviour. Give overlapping calls separate connections, while a later call to the same service still reuses the connection that an earlier call left open. DNS entries and TLS sessions should stay shared. Connections left unused must not pile up in a long-running process. Turning reuse off should still give each call a new connection, and error texts stay as they are.

The client promises two things that pull against each other: it is safe to call from several threads, and it reuses connections between calls. At present `send` creates a new easy handle with `easyInit` for each call, so a handle cannot carry a connection to the next call. The reuse comes from the share object instead, where `CURL_LOCK_DATA_CONNECT` is registered beside `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION`.

That first registration is the problem. libcurl documents the share interface as suitable for DNS entries and TLS sessions across threads when lock callbacks are installed, but it says that sharing connections between concurrent threads is not supported. The callbacks guard the cache while it is searched or changed. A connection stays in use long after that lock is released, so the mutexes in `locks` cannot make the arrangement sound.

The cheapest repair would be to drop the connection entry from the share and change nothing else. Every call would then open its own connection, because a fresh handle has an empty cache. A service client that polls the same host would pay for a TCP handshake and a TLS handshake on each poll, although a shared TLS session might shorten the second. That gives up the purpose of `reuseConnections`, so I rule it out.

Another option is one mutex around the whole exchange. It would be correct, but a long upload would hold up every other request of the process-wide client, which the account client and the service clients use by default. A thread-local handle would avoid that wait, but worker threads that come and go would lose their connections, and the handles would outlive the client they belong to.

What fits libcurl's model is to keep the easy handles themselves. An easy handle used with `easyPerform` owns a private connection cache, and `curl_easy_reset` clears its options while leaving live connections in place. If a handle belongs to one call at a time, no connection in it is ever touched by two threads at once. I therefore add a `HandlePool` to `Shared`, and an `EasyLease` that takes a handle at the start of `send` and gives it back when the call ends, whether by return or by exception.

The lease stands in the same position as the present `easy` variable, before `Transfer`, so it is destroyed after the locals declared below it. At that point the handle still holds pointers into a frame that is ending, and `giveBack` resets it before it enters the pool. Resetting on the way in, and not on the way out, means that an idle handle never keeps a callback pointer or a user pointer from an earlier request.

Which idle handle a call receives matters once there are several. I remember an origin for each handle, meaning the request URL without user information, path, query and fragment, and `takeIdle` prefers the newest handle with the same origin. If there is no match, it takes the newest idle handle of any origin. That handle can hold connections to more than one host, so a single thread that alternates between two services keeps using one handle and keeps both connections. The origin is only a hint, because curl itself decides whether a connection suits the request.

Take two requests sent one after the other to the same scheme, host and port with different paths. Under the present lines the second gets a new handle and finds the first connection in the shared cache. Under the new lines the first handle goes into the pool, the second request computes the same origin, and it gets that handle with its open connection. A server that keeps connections alive accepts one socket in both cases.

Now let the two requests overlap on two threads. Today both handles work on the one connection cache, which is the unsupported case. With the pool, the second call finds no idle handle, `take` falls back to `easyInit`, and each thread has a connection cache of its own. Both handles are idle afterwards and can serve the next pair of calls. DNS entries and TLS sessions still go through the share object, so the second connection can probably resume a session.

Keeping handles creates a growth question that the shared cache did not pose in this form. I bound the pool in two ways. It holds at most 16 idle handles, and when a seventeenth comes back the one that has been idle longest is closed. Handles idle for more than two minutes are closed at the next `take`. By default curl does not reuse a connection that has been idle for longer than 118 seconds, so such a handle has little left to offer. There is no timer, so without further calls the idle handles stay until the client is destroyed.

Closing a handle can involve network work such as a TLS shutdown, and I do not want that under the pool's mutex. In both `takeIdle` and `giveBack` the handles to be closed sit in a local declared before the lock guard, so they are destroyed after the mutex is released. The pool also reserves its full capacity up front. `giveBack` runs from a destructor, and a reallocation that throws there would end the process.

The destructor of `Shared` needs care as well. A share object cannot be cleaned up while easy handles are attached to it, and the pooled handles stay attached because a reset keeps the share. `~Shared` therefore clears the pool first and calls `shareCleanup` afterwards, while the mutexes still exist. If `shareInit` fails, the constructor still leaves early, but the pool works without it, so connections are reused even then.

With `reuseConnections` off, `sharedCaches` returns null, the lease gets no pool, and its handle is created and closed within the call, as happens now. A null handle still leads to the `TransportError` with "Could not start an HTTP request". One more function has to be resolved from the library, `curl_easy_reset`, which has existed for far longer than the string-valued protocol options that `send` uses. The class comment in the header still speaks of a shared connection cache. It describes the mechanism rather than the promise, and its wording deserves a follow-up.

Tests should pin down what a server can observe. Two sequential calls on one client should arrive on one connection, also when they come from different threads, and two with reuse turned off should arrive on two. Several threads that each send a series of requests should get the right answers, with no more connections than there are threads, as long as there are no more than 16 threads and the server keeps connections open. A request with a body, headers and a body file, followed by a plain GET on the same client, should show that nothing from the first request reaches the second.

@@ -1,10 +1,11 @@
 /*
  * Sends one HTTP request per call through a libcurl loaded at run time, blocking the calling
- * thread until the exchange ends. send sets up a fresh easy handle and a Transfer on its stack;
+ * thread until the exchange ends. send borrows an easy handle and sets up a Transfer on its stack;
  * curl then calls back into the functions here to deliver headers and body, fetch upload bytes and
  * ask whether to stop. Those callbacks cannot throw through curl, so they record a file error and
  * return a value that ends the exchange, and send turns it into an exception afterwards. Calls on
- * one client share only the optional connection, DNS and TLS caches, which have their own locks.
+ * one client share only the optional DNS and TLS caches and the pool of idle easy handles, which
+ * have their own locks. A handle, with the connections it keeps open, serves one call at a time.
  */
 #include "platform/CurlHttpClient.h"
 
@@ -14,13 +15,17 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quorvel::platform {
 
@@ -37,6 +42,7 @@
     F(curl_easy_setopt, easySetopt)                                                                \
     F(curl_easy_getinfo, easyGetinfo)                                                              \
     F(curl_easy_perform, easyPerform)                                                              \
+    F(curl_easy_reset, easyReset)                                                                  \
     F(curl_easy_strerror, easyStrerror)                                                            \
     F(curl_share_init, shareInit)                                                                  \
     F(curl_share_setopt, shareSetopt)                                                              \
@@ -294,16 +300,130 @@
     void operator()(curl_slist* list) const { libcurl().slistFreeAll(list); }
 };
 
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// The easy handles of one client that no call uses at the moment. Each keeps the connections it
+// opened, so a later call that takes the handle reuses them. A handle is either in here or with
+// exactly one call, which is what keeps a connection from being used by two threads at once.
+class HandlePool {
+public:
+    // The full capacity is reserved up front, so giveBack, which runs in a destructor, never
+    // allocates.
+    HandlePool() { m_idle.reserve(maxIdle); }
+    HandlePool(const HandlePool&) = delete;
+    HandlePool& operator=(const HandlePool&) = delete;
+
+    // An idle handle, best one that last served `origin`, or else a new one; null when curl cannot
+    // make one.
+    EasyHandle take(const QByteArray& origin) {
+        EasyHandle handle = takeIdle(origin);
+        if (!handle)
+            handle.reset(libcurl().easyInit());
+        return handle;
+    }
+
+    // Keeps `handle` for a later call, in place of the one idle longest when the pool is full.
+    void giveBack(EasyHandle handle, QByteArray origin) {
+        // Clears every option but leaves the connections open. Done here and not in take, so an
+        // idle handle holds no pointer into the frame of a call that has ended.
+        libcurl().easyReset(handle.get());
+        // Declared before the lock, so its connections are closed after the lock is released.
+        EasyHandle oldest;
+        const std::lock_guard lock(m_mutex);
+        if (m_idle.size() == maxIdle) {
+            oldest = std::move(m_idle.front().handle);
+            m_idle.erase(m_idle.begin());
+        }
+        m_idle.push_back(Idle{std::move(handle), std::move(origin), Clock::now()});
+    }
+
+    // Closes all idle handles and their connections.
+    void clear() {
+        const std::lock_guard lock(m_mutex);
+        m_idle.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Idle {
+        EasyHandle handle;
+        QByteArray origin;
+        Clock::time_point since;
+    };
+
+    static constexpr std::size_t maxIdle = 16;
+    // By default curl does not reuse a connection that was idle for more than 118 seconds, so an
+    // older handle only holds sockets that the server has probably closed.
+    static constexpr std::chrono::minutes maxIdleTime{2};
+
+    EasyHandle takeIdle(const QByteArray& origin) {
+        // Declared before the lock for the same reason as in giveBack.
+        std::vector<Idle> outdated;
+        const std::lock_guard lock(m_mutex);
+        // Handles are appended as they come back, so the ones idle longest are at the front.
+        const auto limit = Clock::now() - maxIdleTime;
+        const auto firstFresh =
+            std::find_if(m_idle.begin(), m_idle.end(),
+                         [limit](const Idle& idle) { return idle.since >= limit; });
+        std::move(m_idle.begin(), firstFresh, std::back_inserter(outdated));
+        m_idle.erase(m_idle.begin(), firstFresh);
+        if (m_idle.empty())
+            return nullptr;
+        // The newest match has the best chance of a connection that is still open. Without a match
+        // the newest handle serves: it may have reached this origin before its last call.
+        auto chosen = std::find_if(m_idle.rbegin(), m_idle.rend(), [&origin](const Idle& idle) {
+            return idle.origin == origin;
+        });
+        if (chosen == m_idle.rend())
+            chosen = m_idle.rbegin();
+        EasyHandle handle = std::move(chosen->handle);
+        m_idle.erase(std::next(chosen).base());
+        return handle;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Idle> m_idle;
+};
+
+// The easy handle of one call. It goes back to the pool when the call ends, also by an exception;
+// without a pool it is made for the call and closed with it.
+class EasyLease {
+public:
+    EasyLease(HandlePool* pool, const QUrl& url)
+        : m_pool(pool)
+        // Scheme, host and port. Credentials in the URL are left out, as the pool keeps this text.
+        , m_origin(url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                 QUrl::RemoveFragment))
+        , m_handle(pool != nullptr ? pool->take(m_origin) : EasyHandle(libcurl().easyInit())) {}
+    ~EasyLease() {
+        if (m_pool != nullptr && m_handle)
+            m_pool->giveBack(std::move(m_handle), std::move(m_origin));
+    }
+    EasyLease(const EasyLease&) = delete;
+    EasyLease& operator=(const EasyLease&) = delete;
+
+    // Null when curl could not make a handle.
+    CURL* get() const { return m_handle.get(); }
+
+private:
+    HandlePool* m_pool;
+    QByteArray m_origin;
+    EasyHandle m_handle;
+};
+
 } // namespace
 
-// The share handle of one client and the locks curl asks for around each kind of shared data
-// (connections, DNS entries, TLS sessions), since handles on several threads use it at once.
+// What the calls of one client have in common: the share handle with the locks curl asks for
+// around each kind of shared data (DNS entries, TLS sessions), since handles on several threads
+// use it at once, and the idle easy handles with their open connections.
 struct CurlHttpClient::Shared {
     CURLSH* handle = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+    HandlePool handles;
 
     // Without a share handle the constructor leaves early, and send then runs its requests without
-    // shared caches.
+    // shared DNS and TLS caches. The pool works all the same.
     Shared() {
         handle = libcurl().shareInit();
         if (!handle)
@@ -313,13 +433,16 @@
         // The lock callbacks get this address back, so the object must stay where it was made; the
         // client holds it through a pointer.
         libcurl().shareSetopt(handle, CURLSHOPT_USERDATA, this);
-        libcurl().shareSetopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+        // Connections are not in this list: curl does not support sharing them between threads that
+        // run at the same time, whatever the locks. They stay with the handles in the pool.
         libcurl().shareSetopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
         libcurl().shareSetopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     }
     // The body runs before the members are destroyed, so the mutexes still exist if curl locks
-    // during the clean-up.
+    // during the clean-up. The idle handles go first, because curl refuses to clean up a share
+    // handle that easy handles are still attached to.
     ~Shared() {
+        handles.clear();
         if (handle)
             libcurl().shareCleanup(handle);
     }
@@ -345,7 +468,8 @@
 CurlHttpClient::~CurlHttpClient() = default;
 
 // Made at the first send and not in the constructor, since Shared calls libcurl's functions and
-// must come after readyLibcurl. Returns null when the options turn reuse off.
+// must come after readyLibcurl. Returns null when the options turn reuse off; each call then makes
+// and closes a handle of its own.
 CurlHttpClient::Shared* CurlHttpClient::sharedCaches() {
     std::call_once(m_sharedMade, [this] {
         if (m_options.reuseConnections)
@@ -376,10 +500,12 @@
     const Libcurl& curl = readyLibcurl();
     Shared* const caches = sharedCaches();
 
-    const std::unique_ptr<CURL, EasyDeleter> easy(curl.easyInit());
-    if (!easy)
+    // Declared before everything the handle will point to, so the handle goes back to the pool
+    // only after the exchange's own state is done with.
+    const EasyLease easy(caches != nullptr ? &caches->handles : nullptr, request.url);
+    CURL* handle = easy.get();
+    if (handle == nullptr)
         throw TransportError(QStringLiteral("Could not start an HTTP request"));
-    CURL* handle = easy.get();
 
     Transfer transfer;
     transfer.request = &request;
